The children's clip test samples single pixels just outside the inner rect, so a child's colour showing up elsewhere in the form goes unnoticed. It also never turns ClipChildren off. Check the painted extent across the form, and that an unclipped child passes the inner rect on all four sides.

The clip checks here are single samples. The points (24, 50), (50, 25), (113, 50) and (50, 112) must not be green, and each lies one pixel outside one edge of the inner rect. Green at a point such as (200, 150) is compared with nothing, so the test passes even if the child's colour leaks there. The samples also say nothing about ClipChildren being off. A panel that clips its children whatever the flag says satisfies them equally well.

I want one measurement that covers the whole form: the smallest rectangle around all pixels of a given colour. With the clip on, it must read 25,26,113,112, with right and bottom exclusive like other rectangles. A stray green pixel at (200, 150) passes the four samples today, but stretches that rectangle to 25,26,201,151 and fails the new comparison. More sample points would be shorter to write, but each one guards only its own position. The extent cannot reveal a hole inside the rectangle, so the existing samples stay as they are.

For the opposite case I clear ClipChildren, repaint and measure again. The child is probably larger than the panel on every side, as the clip checks need it to be, so the extent must start left of 25 and above 26, and end right of 113 and below 112. I compare with the inner rect's edges instead of the child's exact bounds, because a child that reaches the form's border may share those pixels with the form's own frame drawing. That would tie this test to something other than the panel's flag.

The scan starts with Left and Top at the form's width and height and with Right and Bottom at zero, then narrows with std::min and std::max, which calls for the algorithm header. If the colour is absent, the result stays inverted, for example 400,400,0,0 in a 400 x 400 form. That matches no real rectangle, so a child that is not painted at all fails as well. The flag is written directly, so the second measurement needs its own Repaint to avoid reading the clipped picture again.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     {
         form_->Invalidate();
         form_->UpdateWindow();
+    }
+
+    // The smallest rectangle around all pixels of the colour in the form, as of the last paint.
+    // Without such a pixel it is inverted: Left and Top are the form's size, Right and Bottom 0.
+    TRect ColourExtent(TPixel colour)
+    {
+        TRect extent{form_->GetWidth(), form_->GetHeight(), 0, 0};
+        for (int32_t y = 0; y < form_->GetHeight(); ++y)
+            for (int32_t x = 0; x < form_->GetWidth(); ++x)
+                if (PixelAt(x, y) == colour)
+                    extent = TRect{std::min(extent.Left, x), std::min(extent.Top, y),
+                                   std::max(extent.Right, x + 1), std::max(extent.Bottom, y + 1)};
+        return extent;
     }
 
     TPanel* panel_ = nullptr;
@@ -324,6 +338,16 @@
     EXPECT_NE(PixelAt(50, 25), 0xFF00FF00u);
     EXPECT_NE(PixelAt(113, 50), 0xFF00FF00u);
     EXPECT_NE(PixelAt(50, 112), 0xFF00FF00u);
+    EXPECT_EQ(RectText(ColourExtent(0xFF00FF00)), "25,26,113,112") << "no green elsewhere in the form";
+
+    // Without the flag the same child passes the inner rect on every side.
+    panel_->ClipChildren = false;
+    Repaint();
+    const TRect open = ColourExtent(0xFF00FF00);
+    EXPECT_LT(open.Left, 25);
+    EXPECT_LT(open.Top, 26);
+    EXPECT_GT(open.Right, 113);
+    EXPECT_GT(open.Bottom, 112);
 }
 
 // A bar's leading margin is measured from the far edge of the panel. The vertical bar runs from
